Several of the threading tests can pass although the threads never meet. The broadcast check succeeds even when no waiter is waiting yet, a timed lock attempt may give up at once, and the recursive lock is never tried from a second thread. Please make these tests show that blocking and release really happen: waiters are waiting before they are woken, a contended lock is refused and later handed over, nested holds keep other threads out until the last release, different synchronization keys stay independent, and a bounded wait on a running thread times out.

The weakness here is that several checks look at a result which a broken primitive could also produce. A threading test is only worth something if the threads are brought into contention first, and some of these tests leave that to the scheduler.

The clearest example is the broadcast. Three waiters take the lock of `c` and loop on `ready == 0`, while the main thread takes the same lock, sets `ready` to 1 and broadcasts. Nothing orders the two sides. The present comment even says that a waiter which arrives late sees `ready == 1` and does not wait at all. That is correct behaviour for the waiter, but it means the broadcast may have nobody to wake.

Take the run in which the main thread gets the lock first. `ready` becomes 1, the broadcast reaches no one, each waiter skips `wait()`, and `woke` still ends at 3. An empty `broadcast()` would pass in that run. What I want instead is a count, `waiting`, which each waiter raises under the lock before its first check. Once the main thread holds the lock and reads 3, every waiter has given the lock up inside `wait()`, because nothing else between the count and the loop releases it. At that moment `woke` must be 0, and only then is `ready` set. If `broadcast()` then did nothing, the joins would hang instead of passing quietly, which is crude but impossible to overlook.

The signalling part has a similar gap. The signaller sleeps 10 ms and then takes the lock, in the hope that the main thread is waiting by then. On a slow machine the main thread may arrive after the flag is set, skip the loop and never use the signal. A longer sleep would only make that rarer. Taking the lock before the signaller thread is created removes the possibility: the signaller cannot set `flag` until `waitUntilDate` releases the lock, so the first check always finds `flag` false. I keep a 10 ms pause, but on the main thread and with the lock held, so that a lock that fails to exclude has time to let the signaller through and trip a check on `flag`.

For the plain lock, the second thread checks that `tryLock()` and `lockBeforeDate` with a limit of 0.02 seconds both fail. A `lockBeforeDate` that returns false immediately passes this today. Measuring the call with the steady clock closes that gap: an immediate return gives an elapsed time near 0 and fails against a floor of 15 ms, while a real wait takes about 20 ms and passes. I leave 5 ms of slack below the limit because the date is converted to an interval, and I do not want the test to depend on rounding.

The successful half of `lockBeforeDate` is missing too. The other thread is joined while the main thread still holds the lock, so a timed attempt never gets the lock there. The same thread can go on to a second attempt with a limit of ten seconds. It sets `refused` just before that attempt; the main thread waits for the flag, pauses 20 ms, checks that `acquired` is still false and then unlocks. After the join `acquired` must be true. The existing `tryLock()` after the unlock stays valid, because the second thread releases the lock before it ends.

The pause before checking `acquired` is a compromise. No call tells me that a thread is blocked inside a `Lock`, so 20 ms gives a faulty lock a chance to show itself without proving that the other thread is already blocked. Scheduling delays cannot turn this into a false failure: if the thread is late, `acquired` is simply still false, and the later hand-over works either way.

`RecursiveLock` is checked only for nesting on the owning thread. A lock that never excluded anyone would pass that. Asking from the same thread is useless, since the owner may always nest, so I need a short-lived thread that tries the lock, releases it if it got it, and reports the result. With two holds the answer must be false, after one `unlock()` it must still be false, and after the second it must be true. The middle answer matters most: it catches an implementation that frees the lock on the first `unlock()`.

`Synchronized` is covered by a counter that four threads raise 1000 times each, which is a reasonable exclusion test and stays as it is. It does not show what happens when only the inner of two nested scopes has ended, nor that two keys are independent. Using one global recursive lock for all keys would still give 4000. I prefer a separate test case for this, because it depends on scopes ending in a particular order and would be hard to follow inside the counter loop.

In that case the main thread holds `key` twice, starts a thread that wants the same key, and ends the inner scope. A second thread asks for `otherKey` and must get in while `key` is still held. `entered` must be false until the outer scope ends and true after the join. I wait for the second thread with a time limit rather than joining it inside the scope, so that a shared lock yields a failed expectation and not a deadlock. Both threads are joined after the scope, when nothing holds them back.

The detached thread has the same kind of gap on a smaller scale. While the worker is held by `go`, the test reads `liveCount()` and goes on to `cancel()`. That is the ideal moment to check that the thread reports itself as executing and not finished, and that `waitUntilFinished` honours its limit. With 0.02 seconds and a block that cannot return before `go` is set, the answer has to be false, and `exits` has to be 0 because the exit notification comes after the block. A version that always returned true would be caught here.

Reading `isExecuting()` right after the detach would be risky, since the state may be set only once the new thread is running. So the block sets a `started` flag first and the main thread waits for it. This makes the comment about holding the worker at its first line inaccurate, so its wording has to follow. I use a non-fatal expectation for this wait, because leaving the test early would destroy locals that the worker still uses.

Several of these places need the same bounded wait for a condition that another thread makes true. `support::runUntil` is close, but it spins the main run loop, and I do not want arbitrary callbacks running while the test holds a lock. A small local helper, `waitFor`, polls once a millisecond for up to ten real seconds and returns the final value of the condition. It touches no clock of the system under test, so it behaves the same under the virtual clock.

The deliberate pauses and short timeouts amount to well under a second in total, which is acceptable for what they establish. The new expectations rest on what `Thread`, `Lock`, `Condition` and `Synchronized` promise in their declarations, namely a lock per object, release during a wait, and a false result when the time has passed. Spurious wake-ups remain harmless for the broadcast, because each waiter loops on `ready` and `woke` cannot rise before it is set.

@@ -20,12 +20,28 @@
 
 using ns::Thread;
 
+namespace {
+
+// Polls until cond() holds or ten real seconds have passed; returns cond(). Unlike
+// support::runUntil it leaves the main run loop alone, so the caller may hold a lock meanwhile.
+template <class Cond>
+bool waitFor(Cond cond) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+} // namespace
+
 TEST(ThreadTest, DetachedThreadRunsItsBlockAndAnnouncesItsExit) {
     EXPECT_TRUE(Thread::isMainThread());
     EXPECT_EQ(Thread::currentThread(), Thread::mainThread());
-    // Holds the worker at its first line until cancel() has been called, so the thread is still
-    // alive when liveCount() is read and sawCancel cannot depend on timing.
+    // Holds the worker at the start of its block until cancel() has been called, so the thread is
+    // still alive when its state and liveCount() are read and sawCancel cannot depend on timing.
     std::atomic<bool> go{false};
+    // Set by the block itself: from then on the thread is known to be executing.
+    std::atomic<bool> started{false};
     // Both start at the value the checks reject, so a block that did not run would fail the test.
     bool wasMain = true, sawCancel = false;
     ns::Ref<Thread> inside;
@@ -38,6 +54,7 @@
                                                             ++exits;
                                                         });
     auto t = Thread::detachNewThreadWithBlock([&] {
+        started = true;
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         wasMain = Thread::isMainThread();
         inside = Thread::currentThread();
@@ -45,7 +62,13 @@
         name = inside->name();
         sawCancel = inside->isCancelled();
     });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
     EXPECT_GE(Thread::liveCount(), 1);
+    EXPECT_TRUE(t->isExecuting());
+    EXPECT_FALSE(t->isFinished());
+    // The block cannot return before go is set, so this wait has to end by its time limit.
+    EXPECT_FALSE(t->waitUntilFinished(0.02));
+    EXPECT_EQ(exits, 0);
     // Cancelling marks the thread but does not stop it: the block still runs to its end and reads
     // the mark itself.
     t->cancel();
@@ -93,18 +116,27 @@
 TEST(ThreadTest, ConditionSignalBroadcastAndTimeout) {
     ns::Condition c;
     int ready = 0;
+    int waiting = 0; // waiters that have taken the lock; guarded by c, like ready
     std::atomic<int> woke{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            // The condition is read under the lock and again after each wait, so a waiter that
-            // arrives after the broadcast sees ready == 1 and does not wait at all.
+            // The condition is read under the lock and again after each wait, so a wake-up before
+            // ready is set only leads to another wait.
             c.lock();
+            ++waiting;
             while (ready == 0) c.wait();
             ++woke;
             c.unlock();
         });
+    // A counted waiter gives the lock up only inside wait(), so once all three are counted the
+    // broadcast cannot come before any of them waits.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard l(c);
+        return waiting == 3;
+    }));
     c.lock();
+    EXPECT_EQ(woke, 0);
     ready = 1;
     c.broadcast();
     c.unlock();
@@ -118,15 +150,17 @@
     c.unlock();
 
     bool flag = false;
+    // Taken before the signaller exists: it can set the flag only once the wait below has released
+    // the lock, so the signal always has a waiter.
+    c.lock();
     std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The flag changes under the lock the waiter checks it with, so the signal cannot fall
-        // between that check and the wait.
         std::lock_guard l(c);
         flag = true;
         c.signal();
     });
-    c.lock();
+    // Time enough for the signaller to get through a lock that does not exclude.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(flag);
     while (!flag) ASSERT_TRUE(c.waitUntilDate(ns::Date::sinceNow(10)));
     c.unlock();
     signaller.join();
@@ -135,12 +169,23 @@
 TEST(ThreadTest, LocksExcludeAndRecursiveLockNests) {
     ns::Lock lock;
     lock.lock();
+    std::atomic<bool> refused{false}, acquired{false};
     std::thread other([&] {
         EXPECT_FALSE(lock.tryLock());
+        auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(lock.lockBeforeDate(ns::Date::sinceNow(0.02)));
-    });
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+        refused = true;
+        // With a distant limit the same call must get the lock when the main thread releases it.
+        acquired = lock.lockBeforeDate(ns::Date::sinceNow(10));
+        if (acquired) lock.unlock();
+    });
+    EXPECT_TRUE(waitFor([&] { return refused.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    lock.unlock();
     other.join();
-    lock.unlock();
+    EXPECT_TRUE(acquired);
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 
@@ -149,8 +194,21 @@
     // A second hold by the same thread succeeds, and each hold needs its own unlock, hence the two
     // below.
     EXPECT_TRUE(r.tryLock());
+    // Tries the lock on a thread of its own, since the owner could always nest.
+    auto freeForOthers = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = r.tryLock();
+            if (got) r.unlock();
+        }).join();
+        return got;
+    };
+    EXPECT_FALSE(freeForOthers());
     r.unlock();
+    // One hold is left, and it still excludes.
+    EXPECT_FALSE(freeForOthers());
     r.unlock();
+    EXPECT_TRUE(freeForOthers());
 
     // Synchronized on one key excludes, and nests on one thread.
     int counter = 0;
@@ -169,3 +227,34 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 4000);
 }
+
+TEST(ThreadTest, SynchronizedHoldsItsKeyUntilTheOuterScopeEnds) {
+    // Only the addresses are used.
+    int key = 0, otherKey = 0;
+    std::atomic<bool> trying{false}, entered{false}, enteredOther{false};
+    std::thread sameKey, differentKey;
+    {
+        ns::Synchronized outer(&key);
+        {
+            ns::Synchronized inner(&key);
+            sameKey = std::thread([&] {
+                trying = true;
+                ns::Synchronized s(&key);
+                entered = true;
+            });
+            EXPECT_TRUE(waitFor([&] { return trying.load(); }));
+        }
+        // Another key has a lock of its own, so this thread gets in while key is held.
+        differentKey = std::thread([&] {
+            ns::Synchronized s(&otherKey);
+            enteredOther = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return enteredOther.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The end of the inner scope did not release the key.
+        EXPECT_FALSE(entered);
+    }
+    sameKey.join();
+    differentKey.join();
+    EXPECT_TRUE(entered);
+}
